The generated C++ index spells out its constant arrays in three separate pieces of code, each with its own braces, size and row layout, and only the hash and page arrays have a form for zero elements. Have the layout described once, with the entry array using the same empty form as the others. For any table with files, the index text must stay byte for byte the same.

index_source emits three kinds of array: the AssetEntry array kEntries, the PolicyHash arrays that hash_array writes, and the PageHashes array kPages. They share one shape: a constexpr std::array header with the element type and count, one indented braced row per element, and a closing "}};". That shape is typed out three times, inside fmt strings where every literal brace is doubled, so a small layout change means three error-prone edits. The zero-element case is also handled twice, once in hash_array and once in the if/else around kPages, while kEntries has no such case.

I want one helper, array_source, that takes the element type, the array name and the rows, and owns the header, the braces and the empty form. Each caller then supplies only what differs, namely the text inside a row's braces. I considered stretching hash_array to cover the other two, but it fixes both the PolicyHash type and the HashKind::script prefix, so it is better kept as a thin caller. A template taking a row-formatting callback would also work, but the kEntries rows carry a running offset, and a plain vector of strings keeps that accumulation in an ordinary loop. The extra strings are cheap for a build tool.

Take a table with one file "/index.html", packed to 10 bytes from 20. Today the kEntries row is {"/index.html", 0, 10, 20}, indented by four spaces and followed by a comma. With the helper, the caller builds the inner text "/index.html", 0, 10, 20 and array_source adds the same indentation, braces and comma. The count comes from rows.size(), which equals table.files.size() because each file pushes exactly one row. Row text reaches fmt as an argument, not as a format string, so braces in a path are not interpreted.

The one visible difference is a table with no files. Today that gives an array of size 0 whose initialiser is "{{", a newline and "}}"; afterwards it is kEntries{}, the form that kGlobalHashes and kPages already take when they are empty. pack_folder fails when the folder has no index.html, so the packer's main program never reaches this case; only code that builds a PackedTable by hand can. Both forms describe an empty array, so I prefer the consistent one to a special case that preserves the old text.

Order matters too. Each kPage{}Hashes array has to be defined before kPages refers to it, so the page loop can write the hash array and collect the matching row in one pass, with kPages written after the loop. This also lets the name be formatted once per page instead of twice. The blank line after kEntries has to be added by the caller, since the hash arrays have none. A test should pin the full index text for a table with two files and a page without inline scripts, and also the empty forms of all three arrays.

@@ -177,11 +177,19 @@
   return out + "\"";
 }
 
+// The definition of a constant array; a row is the text inside one element's
+// braces.
+std::string array_source(std::string_view type, std::string_view name, const std::vector<std::string>& rows) {
+  if (rows.empty()) return fmt::format("constexpr std::array<{}, 0> {}{{}};\n", type, name);
+  std::string out = fmt::format("constexpr std::array<{}, {}> {}{{{{\n", type, rows.size(), name);
+  for (const auto& row : rows) out += fmt::format("    {{{}}},\n", row);
+  return out + "}};\n";
+}
+
 std::string hash_array(std::string_view name, const std::vector<std::string>& hashes) {
-  if (hashes.empty()) return fmt::format("constexpr std::array<PolicyHash, 0> {}{{}};\n", name);
-  std::string out = fmt::format("constexpr std::array<PolicyHash, {}> {}{{{{\n", hashes.size(), name);
-  for (const auto& hash : hashes) out += fmt::format("    {{HashKind::script, {}}},\n", literal(hash));
-  return out + "}};\n";
+  std::vector<std::string> rows;
+  for (const auto& hash : hashes) rows.push_back("HashKind::script, " + literal(hash));
+  return array_source("PolicyHash", name, rows);
 }
 
 std::string depfile_escape(const std::string& path) {
@@ -314,24 +322,21 @@
       "#include \"config/embedded_assets.hpp\"\n\n";
   out += fmt::format("extern \"C\" const unsigned char {}[];\n\n", kBlobSymbol);
   out += "namespace briva::config {\nnamespace {\n\n";
-  out += fmt::format("constexpr std::array<AssetEntry, {}> kEntries{{{{\n", table.files.size());
+  std::vector<std::string> entries;
   std::size_t offset = 0;
   for (const auto& file : table.files) {
-    out += fmt::format("    {{{}, {}, {}, {}}},\n", literal(file.path), offset, file.packed.size(), file.size);
+    entries.push_back(fmt::format("{}, {}, {}, {}", literal(file.path), offset, file.packed.size(), file.size));
     offset += file.packed.size();
   }
-  out += "}};\n\n";
+  out += array_source("AssetEntry", "kEntries", entries) + "\n";
   out += hash_array("kGlobalHashes", table.script_hashes);
-  for (std::size_t i = 0; i < table.pages.size(); ++i) out += hash_array(fmt::format("kPage{}Hashes", i), table.pages[i].hashes);
-  if (table.pages.empty()) {
-    out += "constexpr std::array<PageHashes, 0> kPages{};\n";
-  } else {
-    out += fmt::format("constexpr std::array<PageHashes, {}> kPages{{{{\n", table.pages.size());
-    for (std::size_t i = 0; i < table.pages.size(); ++i) {
-      out += fmt::format("    {{{}, kPage{}Hashes}},\n", literal(table.pages[i].page), i);
-    }
-    out += "}};\n";
-  }
+  std::vector<std::string> pages;
+  for (std::size_t i = 0; i < table.pages.size(); ++i) {
+    const auto name = fmt::format("kPage{}Hashes", i);
+    out += hash_array(name, table.pages[i].hashes);
+    pages.push_back(literal(table.pages[i].page) + ", " + name);
+  }
+  out += array_source("PageHashes", "kPages", pages);
   out += "\nstatic_assert(strictly_sorted(kEntries));\nstatic_assert(strictly_sorted(kPages));\n\n";
   out += fmt::format("constinit const AssetTable kTable{{kEntries, {}, kGlobalHashes, kPages}};\n\n", kBlobSymbol);
   out += "}  // namespace\n\nconst AssetTable& embedded_assets() noexcept { return kTable; }\n\n}  // namespace briva::config\n";
